Filling a template variable shown in a text box breaks the box's formatting when the name is typed in more than one font. The formatting runs beyond the second come out as zeros, so they no longer ascend and the last one does not start at the text length, as the format requires. The value also takes the font of a leading blank or line break instead of the name's own. After replacement, the box should carry well-formed runs, with the value in the font the name starts in, even where the runs span several records. Boxes with just two runs should come out as today.

ReplaceBox swaps the text of a box and then has to make the formatting runs fit the new text. The present code copies the size of the old runs record, fills it with zeros, puts back the font index of the first run, and writes the new length at offset 8. That is right only when the record holds exactly two runs, which is a text in a single font. The format comment above the constants says that the last run starts at the text length, and with three or more runs the code does not keep that rule.

Take a BIFF8 box showing **Total, seven characters, with the two asterisks in font 5 and the word in font 6. Its runs are (0, 5), (2, 6) and (7, 0), 24 bytes in all. Replacing the name with 1200 gives (0, 5), (4, 0) and (0, 0) today. The third run goes back to character 0, and the run that starts at the text length is no longer the last one.

With the new code the same input gives (0, 5) and (4, 0), 16 bytes. The replaced text is a single value, so it needs one opening run and one closing run and nothing else. Trying to keep the middle runs makes no sense, because their positions refer to characters of the name, and those characters are gone.

Shortening the runs has a consequence in the TXO. Its field at offset 12 holds the byte length of the runs, and ReplaceBox currently patches only the text length at offset 10. As long as the runs record keeps its size, that is harmless. Once 24 bytes become 16, the field has to say 16, otherwise a reader looks for 8 bytes that do not exist.

An alternative is to keep the record size and fill the surplus runs with copies of the closing run. That avoids touching the TXO, but it leaves several runs at the same position, which is not an ascending list either. Writing the two runs that a text in one font needs is simpler and easier to check.

The second weakness is which font survives. XP_HensuToStrW is declared to match the text trimmed of blanks and line breaks, so a box may begin with a line feed before the name. The present code always takes the font at offset 2 of the runs, which belongs to character 0. For a line feed in font 5 followed by **Total in font 6, the runs are (0, 5), (1, 6) and (8, 0), and the value comes out in font 5, although the name is never drawn in that font.

I therefore look for the first unit above 32 and take the font of the last run that starts at or before it. In that example the first such unit is at index 1, the run (1, 6) starts there, and the value gets font 6. When the name itself changes font midway, as in the first example, the font of its first character wins, which is also what today's code does for a box without leading blanks.

The closing run has to stay out of that search. It formats no character, and its font index is normally 0, so treating it as a candidate risks picking a font the box never shows. The loop only considers a run that is followed by another whole run. With two runs the loop body never executes, so such a box keeps the font of its first run exactly as now.

Run positions count characters in BIFF8 and bytes in BIFF5, while the decoded text is UTF-16 in both cases. For the leading part this makes no difference, because a unit of 32 or less takes one byte in code page 932. The index of the first other unit is therefore the same in both counts, and one function serves both formats.

The runs can also be longer than one record. ReadTextBox currently accepts a single CONTINUE after the text, so a second runs record is left in the list untouched, with stale positions in it. This needs a great many font changes and is rare. But once the length field is rewritten to 16, a leftover record contradicts it, so I want the box to know all its runs records.

To find them I keep the present rule that the CONTINUE directly after the text holds the runs, and accept further ones only while the TXO's run length is not reached. Taking every following CONTINUE is tempting but wrong, since one behind the runs may belong to something else, probably continued drawing data. With a run length of 16 and a first record of 16 bytes, exactly one record is taken, as today.

Replacing the hasRuns flag with a count of records keeps the rest consistent. AfterBox becomes the first piece plus the text pieces plus the runs records, and without runs that sum is the same index as before. In ReplaceBox the first runs record takes the new runs, the others are erased, and next points just behind the one that remains. The old runs still have to be read before any text piece is inserted, because inserting pieces moves them.

Damaged input should not get worse. A runs record shorter than 16 bytes keeps its size, and the font and the closing position are written only where they fit, as now. The run length in the TXO is patched only when runs were dropped and the record is long enough to hold the field, so a short TXO that is accepted today does not start to fail. Reading both TXO fields through one small bounds-checked function keeps that test in one place.

Tests should pin down the three-run box, checking the 16 bytes of runs and the value 16 at TXO offset 12, and the box with a leading line feed, checking font 6. A case with runs in two records should check that only one remains and that a CONTINUE behind them survives. A plain two-run box should be compared before and after, in BIFF8 and BIFF5, since that is the common template. XP_HensuToStrW keeps its signature and result codes, so the wrapper in the API layer that passes its result through needs no change.

@@ -75,12 +75,19 @@
 //   BIFF8: each piece is an option byte (0: one byte per character, the low
 //          byte of a unit below U+0100; 1: UTF-16LE) and its characters;
 //   BIFF5: the 8-bit (code page 932) bytes, no option byte.
-// Then one CONTINUE with the formatting runs, 8 bytes each: first
-// character (u16), font index (u16), 4 reserved bytes; the last run starts
-// at the text length.
+// Then the formatting runs in one CONTINUE, or in several when they are
+// longer than a record, 8 bytes each: first character (u16; a byte position
+// in BIFF5), font index (u16), 4 reserved bytes.  The runs ascend by first
+// character; the last one only closes the text and starts at the text
+// length.
 constexpr std::uint16_t kRecTXO = 0x01B6;
 constexpr std::uint16_t kRecCONTINUE = 0x003C;
 constexpr std::size_t kTxoCchOff = 10;
+constexpr std::size_t kTxoCbRunsOff = 12;
+// One formatting run; a text in a single font has two, the opening and the
+// closing one.
+constexpr std::size_t kRunSize = 8;
+constexpr std::size_t kPlainRuns = 2 * kRunSize;
 
 // Largest characters per text piece: 8224 data bytes with the option byte
 // for 8-bit text, 8223 for 16-bit text (an even count of character bytes).
@@ -96,10 +103,16 @@
     std::size_t ordinal = 0;      // text boxes before it in the list
     std::size_t firstPiece = 0;   // first text CONTINUE
     std::size_t pieces = 0;       // text CONTINUE records
-    std::size_t runs = 0;         // formatting-runs CONTINUE, when hasRuns
-    bool hasRuns = false;
+    std::size_t runs = 0;         // first formatting-runs CONTINUE, when runRecs > 0
+    std::size_t runRecs = 0;      // formatting-runs CONTINUE records
     std::u16string text;
 };
+
+// A 16-bit field of the TXO's data; 0 when the record ends before it.
+std::size_t TxoField(const ListRec& txo, std::size_t off) {
+    const std::size_t n = std::min<std::size_t>(txo.len, txo.bytes.size());
+    return n >= off + 2 ? GetU16(txo.bytes.data() + off) : 0;
+}
 
 // Reads the text box whose TXO is at index i.  The pieces are taken while
 // they follow the TXO and the text length is not reached; every length comes
@@ -110,11 +123,9 @@
     tb.txo = i;
     tb.firstPiece = i + 1;
     tb.pieces = 0;
-    tb.hasRuns = false;
+    tb.runRecs = 0;
     tb.text.clear();
-    const std::size_t cch = txo.len >= kTxoCchOff + 2 && txo.bytes.size() >= kTxoCchOff + 2
-                                ? GetU16(txo.bytes.data() + kTxoCchOff)
-                                : 0;
+    const std::size_t cch = TxoField(txo, kTxoCchOff);
     std::size_t got = 0;
     std::size_t j = i + 1;
     std::string sj;   // BIFF5 bytes
@@ -140,9 +151,17 @@
         if (n == 0) break;   // an empty piece never moves the text on
     }
     if (!b8) tb.text = Cp932ToUtf16(sj);
-    if (tb.pieces > 0 && j < recs.size() && recs[j].id == kRecCONTINUE) {
+    // The CONTINUE after the text holds the runs; those behind it belong to
+    // the runs only while the TXO's run length is not reached.
+    if (tb.pieces > 0) {
+        const std::size_t cbRuns = TxoField(txo, kTxoCbRunsOff);
+        std::size_t have = 0;
         tb.runs = j;
-        tb.hasRuns = true;
+        while (j < recs.size() && recs[j].id == kRecCONTINUE && (tb.runRecs == 0 || have < cbRuns)) {
+            have += std::min<std::size_t>(recs[j].len, recs[j].bytes.size());
+            ++tb.runRecs;
+            ++j;
+        }
     }
 }
 
@@ -162,7 +181,7 @@
     }
 }
 
-std::size_t AfterBox(const TextBox& tb) { return tb.hasRuns ? tb.runs + 1 : tb.firstPiece + tb.pieces; }
+std::size_t AfterBox(const TextBox& tb) { return tb.firstPiece + tb.pieces + tb.runRecs; }
 
 // The text pieces of a new text.
 std::vector<std::vector<std::uint8_t>> MakePieces(std::u16string_view text, bool b8, std::size_t& cch) {
@@ -203,6 +222,43 @@
     return pieces;
 }
 
+// The formatting runs of the box, the data of their records joined.
+std::vector<std::uint8_t> ReadRuns(const List& draw, const TextBox& tb) {
+    std::vector<std::uint8_t> runs;
+    for (std::size_t k = 0; k < tb.runRecs; ++k) {
+        const ListRec& r = draw.At(tb.runs + k);
+        const std::size_t n = std::min<std::size_t>(r.len, r.bytes.size());
+        runs.insert(runs.end(), r.bytes.begin(), r.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    return runs;
+}
+
+// The font the variable's name starts in: that of the last run starting at
+// or before the first unit that is no blank or line break.  The units before
+// it take one byte each in code page 932, so the position holds for BIFF5
+// too.  The closing run formats nothing and is never taken.  old holds at
+// least 4 bytes.
+std::uint16_t NameFont(const TextBox& tb, const std::vector<std::uint8_t>& old) {
+    std::size_t lead = 0;
+    while (lead < tb.text.size() && tb.text[lead] <= 32) ++lead;
+    std::uint16_t font = GetU16(old.data() + 2);
+    for (std::size_t at = kRunSize; at + kPlainRuns <= old.size(); at += kRunSize) {
+        if (GetU16(old.data() + at) > lead) break;
+        font = GetU16(old.data() + at + 2);
+    }
+    return font;
+}
+
+// The runs of a new text of length cch: character 0 in the font of the name,
+// then the closing run at the new length with font 0.  Runs data too short
+// for both keeps its size.
+std::vector<std::uint8_t> MakeRuns(const TextBox& tb, const std::vector<std::uint8_t>& old, std::size_t cch) {
+    std::vector<std::uint8_t> runs(std::min(old.size(), kPlainRuns), 0);
+    if (runs.size() >= 4) PutU16(runs.data() + 2, NameFont(tb, old));
+    if (runs.size() >= kRunSize + 2) PutU16(runs.data() + kRunSize, static_cast<std::uint16_t>(cch));
+    return runs;
+}
+
 // Puts the text into the text box; returns the index after its records.
 std::int32_t ReplaceBox(CSCB& s, bool b8, const TextBox& tb, std::u16string_view text, std::size_t& next) {
     List& draw = s.m_lstDraw;
@@ -216,21 +272,10 @@
     std::size_t cch = 0;
     std::vector<std::vector<std::uint8_t>> pieces = MakePieces(text, b8, cch);
 
-    // The runs record is read before any piece is inserted: once the text
-    // spans two records, "the record after the text" moves.
-    std::vector<std::uint8_t> runs;
-    if (tb.hasRuns) {
-        const ListRec& r = draw.At(tb.runs);
-        const std::size_t n = std::min<std::size_t>(r.len, r.bytes.size());
-        runs.assign(n, 0);
-        // First run: character 0 in the font the box had; the closing run
-        // starts at the new length with font 0.
-        if (n >= 4) {
-            runs[2] = r.bytes[2];
-            runs[3] = r.bytes[3];
-        }
-        if (n >= 10) PutU16(runs.data() + 8, static_cast<std::uint16_t>(cch));
-    }
+    // The runs are read before any piece is inserted: once the text spans
+    // two records, "the record after the text" moves.
+    const std::vector<std::uint8_t> oldRuns = ReadRuns(draw, tb);
+    const std::vector<std::uint8_t> runs = MakeRuns(tb, oldRuns, cch);
 
     // Old pieces: the first takes the first new piece, the rest go; new
     // pieces beyond the first are inserted after it.
@@ -240,14 +285,22 @@
     for (std::size_t k = 1; k < pieces.size(); ++k)
         if (draw.Insert(tb.firstPiece + k, kRecCONTINUE, pieces[k]) < 0) return XE_ADDREC;
     const std::size_t runsAt = tb.firstPiece + pieces.size();
-    if (tb.hasRuns && draw.SetData(runsAt, runs) < 0) return XE_ADDREC;
+    // The new runs fit the first runs record; the others go.
+    if (tb.runRecs > 0 && draw.SetData(runsAt, runs) < 0) return XE_ADDREC;
+    for (std::size_t k = 1; k < tb.runRecs; ++k)
+        if (draw.Erase(runsAt + 1) < 0) return XE_ADDREC;
 
     std::uint8_t len[2];
     PutU16(len, static_cast<std::uint16_t>(cch));
     if (draw.Patch(tb.txo, kTxoCchOff, len) < 0) return XE_ADDREC;
+    // The TXO's run length follows when runs were dropped.
+    if (runs.size() < oldRuns.size() && draw.At(tb.txo).bytes.size() >= kTxoCbRunsOff + 2) {
+        PutU16(len, static_cast<std::uint16_t>(runs.size()));
+        if (draw.Patch(tb.txo, kTxoCbRunsOff, len) < 0) return XE_ADDREC;
+    }
     // An empty box is written without its text records.
     SetTextBoxFlag(s, tb.ordinal, cch == 0);
-    next = tb.hasRuns ? runsAt + 1 : runsAt;
+    next = tb.runRecs > 0 ? runsAt + 1 : runsAt;
     return XE_OK;
 }
 
